The DXF export tests check the outcome of a write in separate pieces. One assertion compares a file's bytes, another the names in the temporary directory, and the refusal test needs a third for the inside of a folder. The expected-failure checks and the records with an altered `Count` are also spelled out anew each time. A new case can easily copy one piece and forget another. Remove this repetition, so that the directory's state after a write is stated once per test. Keep the test names and everything the tests verify today, and keep failures traceable to the target path.

The `WriteDxf` tests all ask the same question after the call: what does the temporary directory hold now? At present the answer is assembled from parts. `dir.Read("rib.dxf")` is compared with the golden file, then `Entries(dir)` is compared with a set of names. The refusal test adds `std::filesystem::is_empty` for `folder.dxf`. Each part is correct, but only together do they say that the write did its job and left nothing else behind.

The cause is that `Entries` returns names only. It uses `directory_iterator`, so it neither reads a file nor looks inside a folder, and each test has to supply the rest itself. If someone adds a case and copies only the `Entries` line, a file with the right name and the wrong bytes passes. I want the helper to return the whole state, so that one comparison is enough.

So I replace `Entries` with `ContentsOf`, which returns a `std::map` from path to bytes, with the alias `Contents` for the expected side. A file is entered under its path relative to the temporary directory, with what `dir.Read` returns. A folder is entered with a trailing "/" and an empty value. The slash matters because an empty file would otherwise look the same as a folder, and the refusal test must see that `folder.dxf` is still a folder.

The walk uses `recursive_directory_iterator`, which makes the separate `is_empty` check redundant instead of merely dropping it. Suppose a faulty write left `part.tmp` inside `folder.dxf`. Today `Entries` still gives `folder.dxf` and `read-only.dxf`, which matches the expected set, and only `is_empty` fails. With the map there is an additional key `folder.dxf/part.tmp`, so the single comparison fails and names the stray file.

For the ordinary case, take Rib A written to `rib.dxf`. Today the bytes must equal `Golden("rib_a.dxf")`, and the names must be the set holding only `rib.dxf`. Under the new lines the result must equal a map with the one key `rib.dxf` and the golden bytes as its value. A leftover file adds a key, a missing drawing removes one, and a tail of the 20000 `x` bytes in the replacing test changes the value. All the failures that the two assertions caught are still caught.

`TempDir::Read` returns an empty string for a missing file, which is a weak signal by itself. In `ContentsOf` it is called only for names that the iterator has just found, so a missing file appears as an absent key. A file that exists but cannot be read would still give an empty value, and that would not match the non-empty text that these tests expect. The file set to 0444 is already read through `dir.Read` today, so reading it through the map asks for nothing new.

There is a cost in the failure output. GoogleTest can show a line-by-line difference for two multi-line strings, whereas a map is printed with its strings escaped on long lines. I accept that here, because `DxfText` for the same rib is compared with the same golden file directly as a string in its own test. A fault in the generated text therefore still gets the readable output, and the `WriteDxf` tests are mainly about the handling of files.

The second repetition is the expectation that writing Rib A raises `velkori::InOutError` with a given message. It occurs for the read-only file, for the folder, and for `old.dxf` and `new.dxf` under the file-size limit, and only the path and the message differ. I move it into `ExpectRibAWriteFails`, which still uses `EXPECT_THROW_MSG`, so both the error type and the exact text are checked as before. Inside a helper, the reported line would be the same for every caller, so it sets `SCOPED_TRACE(path)` to show which target was being written.

The third repetition concerns `Count`. Two tests declare a record, assign `Count` on the next line, and then use the record once. `WithCount` takes a record by value, sets the field and returns it, so the number stands in the call where it matters. With `WithCount(RibA(), 1)`, the other four points of Rib A stay in the arrays, exactly as they do with `onePoint` today, so the test still proves that slots past `Count` do not show. The parameter is `std::uint16_t`, like the field, and both `kMaxPoints` and `kMaxPoints + 1` fit, since `kMaxPoints` is 200.

I considered a GoogleTest fixture that owns the `TempDir`. It would save one declaration per test, but a fixture class cannot comfortably be called `WriteDxf` beside the function of that name, so the suite would need another name. Any test filter that uses the present name would then stop matching. Free functions in the anonymous namespace remove the larger repetition and leave the names alone.

The range-error case keeps its own `EXPECT_THROW_MSG`, because it expects `velkori::RangeError` and a different record, and a more general helper for one caller would not be simpler. Its closing check changes from `EXPECT_TRUE` on `empty()` to a comparison with an empty `Contents`. The condition is the same, but a failure now prints what was left in the directory instead of only reporting false.

The includes follow from this: `<map>` takes the place of `<set>`, and `<cstdint>` comes in for the parameter type. What has to hold afterwards is that each former assertion has a counterpart. The golden bytes, the sole name `rib.dxf`, the surviving "old drawing" text, the empty folder and the absence of `new.dxf` are all part of the expected maps. The export code itself is untouched, so the tests should pass against it as it stands.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,14 +42,35 @@
   return bytes.str();
 }
 
-// Lists every name in the directory, which exposes helper or partial files that a write might
-// leave behind.
-std::set<std::string> Entries(const velkori::test::TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.insert(entry.path().filename().string());
+// What a directory holds: each file's path inside it with the file's bytes, and each folder's
+// path with a "/" behind it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Walks through folders too, which exposes helper or partial files that a write might leave
+// behind at any depth.
+Contents ContentsOf(const velkori::test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
   }
-  return names;
+  return contents;
+}
+
+// The same record with another Count; the points in its arrays stay as they are.
+TProfil WithCount(TProfil P, std::uint16_t count) {
+  P.Count = count;
+  return P;
+}
+
+// Expects that writing Rib A to the path raises an InOutError with exactly this message.
+void ExpectRibAWriteFails(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path); // tells the callers apart when the check fails
+  EXPECT_THROW_MSG(WriteDxf(path, RibA()), velkori::InOutError, message);
 }
 
 } // namespace
@@ -58,45 +80,36 @@
 }
 
 TEST(DxfText, NoSegmentWithoutTwoPoints) {
-  TProfil onePoint = RibA(); // the slots past Count still hold points: they must not show
-  onePoint.Count = 1;
-  TProfil noPoint = RibA();
-  noPoint.Count = 0;
-  EXPECT_EQ(DxfText(onePoint), Golden("empty.dxf"));
-  EXPECT_EQ(DxfText(noPoint), Golden("empty.dxf"));
+  // The slots past Count still hold points: they must not show.
+  EXPECT_EQ(DxfText(WithCount(RibA(), 1)), Golden("empty.dxf"));
+  EXPECT_EQ(DxfText(WithCount(RibA(), 0)), Golden("empty.dxf"));
 }
 
 // A fixed 4 lines before and 4 after surround 16 lines per segment, and kMaxPoints points give
 // kMaxPoints - 1 segments.
 TEST(DxfText, FullRecordExportsAndACountBeyondItIsRefused) {
-  TProfil full;
-  full.Count = kMaxPoints;
-  const std::string text = DxfText(full);
+  const std::string text = DxfText(WithCount(TProfil{}, kMaxPoints));
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_EQ(lines, 4 + 16 * (kMaxPoints - 1) + 4);
 
   velkori::test::TempDir dir;
-  TProfil corrupt;
-  corrupt.Count = kMaxPoints + 1;
   // A Count one past the arrays is refused with a range error before any file is created.
-  EXPECT_THROW_MSG(WriteDxf(dir.File("rib.dxf"), corrupt), velkori::RangeError,
-                   "Bereichsüberschreitung");
-  EXPECT_TRUE(Entries(dir).empty());
+  EXPECT_THROW_MSG(WriteDxf(dir.File("rib.dxf"), WithCount(TProfil{}, kMaxPoints + 1)),
+                   velkori::RangeError, "Bereichsüberschreitung");
+  EXPECT_EQ(ContentsOf(dir), Contents{});
 }
 
 TEST(WriteDxf, CreatesTheFileAndNothingElse) {
   velkori::test::TempDir dir;
   WriteDxf(dir.File("rib.dxf"), RibA());
-  EXPECT_EQ(dir.Read("rib.dxf"), Golden("rib_a.dxf"));
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"rib.dxf"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"rib.dxf", Golden("rib_a.dxf")}}));
 }
 
 TEST(WriteDxf, ReplacesAnExistingDrawingWhole) {
   velkori::test::TempDir dir;
   dir.Write("rib.dxf", std::string(20000, 'x')); // longer than the new file: no tail may stay
   WriteDxf(dir.File("rib.dxf"), RibA());
-  EXPECT_EQ(dir.Read("rib.dxf"), Golden("rib_a.dxf"));
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"rib.dxf"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"rib.dxf", Golden("rib_a.dxf")}}));
 }
 
 TEST(WriteDxf, TargetThatCannotBeWrittenIsRefusedAndKept) {
@@ -107,13 +120,10 @@
 
   // A read-only file and a directory bearing the target's name are both refused as access denied,
   // and each keeps what it held.
-  EXPECT_THROW_MSG(WriteDxf(readOnly, RibA()), velkori::InOutError, "Dateizugriff verweigert");
-  EXPECT_THROW_MSG(WriteDxf(dir.File("folder.dxf"), RibA()), velkori::InOutError,
-                   "Dateizugriff verweigert");
+  ExpectRibAWriteFails(readOnly, "Dateizugriff verweigert");
+  ExpectRibAWriteFails(dir.File("folder.dxf"), "Dateizugriff verweigert");
 
-  EXPECT_EQ(dir.Read("read-only.dxf"), "old drawing");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.dxf")));
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder.dxf", "read-only.dxf"}));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"folder.dxf/", ""}, {"read-only.dxf", "old drawing"}}));
 }
 
 TEST(WriteDxf, WriteFailingPartWayLeavesNoPartialFile) {
@@ -124,9 +134,8 @@
     // Inside this scope the file-size limit makes writing stop with EFBIG.
     const velkori::test::FileSizeLimit limit(100); // the drawing is several hundred bytes
     // Replacing old.dxf fails, yet its old content survives, and new.dxf is never created.
-    EXPECT_THROW_MSG(WriteDxf(dir.File("old.dxf"), RibA()), velkori::InOutError, efbig);
-    EXPECT_THROW_MSG(WriteDxf(dir.File("new.dxf"), RibA()), velkori::InOutError, efbig);
+    ExpectRibAWriteFails(dir.File("old.dxf"), efbig);
+    ExpectRibAWriteFails(dir.File("new.dxf"), efbig);
   }
-  EXPECT_EQ(dir.Read("old.dxf"), "old drawing");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"old.dxf"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"old.dxf", "old drawing"}}));
 }
